The test of updating the stored image claims that each created object's copy lands in its context's place there. For the new column and the new entity's attribute, however, it only compares the context's name. A copy attached to the edited image's table or entity has a context of the same name and would pass. The test should pin the exact stored context for these two as well.

After `UpdatePreImage`, the test goes through `placed`, which pairs each created object with the context its copy should have in the stored image. `c` and `kg2` are paired with `stored.e`, and `h` is paired with `diagram`. `cb` and `y` are paired with `nullptr`, and the identity check sits inside `if (context != nullptr)`, so it is skipped for those two. What remains for them is that the context is not null and that its name equals the name of `created->GetContext()`.

That name comparison cannot separate the two images. Suppose the copy of `cb` wrongly had `table`, the edited image's table, as its context. `ASSERT_NE` passes, the identity check is skipped because the expected context is null, and `EXPECT_STREQ` compares the name of `table` with itself and passes. The same happens if the copy of `y` has `h` as its context. These are the mistakes a placement test should catch, because the stored image would then point into the edited one. The walk over `diagram` probably makes such a copy hard to reach, but the test should state its expectation directly and not lean on how the iterators work.

The cause is that the two expected contexts are not at hand. The stored table is made by `fill(diagram)`, whose result is thrown away, although the same lambda's result is kept for the edited image. Keeping it as `storedTable` settles `cb`. The context of `y` is different: it is the copy of `h`, which does not exist until `UpdatePreImage` has run, so it has to be looked up afterwards. The lookup by class and id is already written inside the loop. I move it into a small lambda, `copiesOf`, and use it once for `h` before the array is built and then for every entry. Writing the search a second time for `h` alone would work too, but the two copies could drift apart.

With both contexts known, no entry carries a null, so the condition around the identity check can go and `EXPECT_EQ` runs for all five objects. In the first example the expected context is `storedTable` and the actual one is `table`, so the check fails. In the second, the expected context is the single copy of `h` and the actual one is `h` itself, which fails as well. A correct placement passes in both cases.

The lookup for `h` needs its own size assertion, because `entityCopies[0]` is read before the loop reaches the entry for `h`. An absent or doubled entity therefore stops the test there with a clear failure. The loop still checks that the copy of `h` stands in `diagram`, so using that copy as the expected context of `y` is not circular. I keep the null assertion, the name comparison and the check that a copy has no image, since the name gives a readable message when a context is wrong. Only the test's expectations become stricter.

@@ -522,7 +522,7 @@
     return table;
   };
   Image stored = Make(diagram);
-  fill(diagram);
+  CFVTable* storedTable = fill(diagram);
   Image now = Make(edited);
   CFVTable* table = fill(edited);
   CFVAttribute* c = Attribute(now.e, "C", false, 0);
@@ -540,18 +540,26 @@
   for (CFVObject* o : std::initializer_list<CFVObject*>{c, kg2, cb, h, y}) o->SetId(++id);
 
   ASSERT_EQ(script->UpdatePreImage(), NRVRC_OK);
-  const std::pair<CFVObject*, CFVObject*> placed[] = {
-      {c, stored.e}, {kg2, stored.e}, {cb, nullptr}, {h, diagram}, {y, nullptr}};
-  for (auto [created, context] : placed) {
-    SCOPED_TRACE(created->GetName());
+  // The objects of the stored image with the class and the id of a created one.
+  auto copiesOf = [&](CFVObject* created) {
     std::vector<CFVObject*> copies;
     for (CFVObject* o : Walk(diagram, 0x40, created->GetClass()))
       if (o->GetId() == created->GetId()) copies.push_back(o);
+    return copies;
+  };
+  // The new attribute belongs in the copy of its new entity.
+  const std::vector<CFVObject*> entityCopies = copiesOf(h);
+  ASSERT_EQ(entityCopies.size(), 1u);
+  // Each created object with the stored image's own context of its copy: the edited image's
+  // context has the same name, so the name alone does not tell the two apart.
+  const std::pair<CFVObject*, CFVObject*> placed[] = {
+      {c, stored.e}, {kg2, stored.e}, {cb, storedTable}, {h, diagram}, {y, entityCopies[0]}};
+  for (auto [created, context] : placed) {
+    SCOPED_TRACE(created->GetName());
+    const std::vector<CFVObject*> copies = copiesOf(created);
     ASSERT_EQ(copies.size(), 1u);
     ASSERT_NE(copies[0]->GetContext(), nullptr);
-    if (context != nullptr) {
-      EXPECT_EQ(copies[0]->GetContext(), context);
-    }
+    EXPECT_EQ(copies[0]->GetContext(), context);
     EXPECT_STREQ(copies[0]->GetContext()->GetName(), created->GetContext()->GetName());
     EXPECT_EQ(copies[0]->GetImage(), nullptr);
   }
